A button without an action, a text field without a delegate and a table view without a data source are each recorded as a missing connection, even when the form's author means it. Launch then prints a line for every such gap, and real omissions get lost among the intended ones.

Let an object in the form carry an `unconnected` property that names, separated by blanks, which of `action`, `delegate` and `dataSource` it leaves out on purpose. Those gaps are then not recorded. Naming a connection the object cannot have, or one the file does give, should be a loading error. Unconnected outlets stay recorded as today.

Loading treats a connection that the form does not give as a gap, not as a fault. `connectAction` calls `noteMissing` for a button with neither `action` nor `target`, and `connectDelegates` does the same for a text field without a `delegate` and for a table view without a `dataSource`. Each call appends an entry to `m_missing`, and loading goes on.

The trouble is that these entries cannot tell an oversight from a decision. The comment above `connectDelegates` itself says that without a delegate, Return in the field is nobody's business, which is a perfectly good way to build a field. The application's launch prints one line on stderr for each connection left out, so an intended gap produces the same line every time the program starts. A reader who learns to skip those lines will also skip the one that matters.

The knowledge of what is intended belongs to whoever writes the form, so the form is where it should be stated. All the other connection data already sits in dynamic properties of the object concerned, and `unconnected` fits next to them. Its value is a list of words separated by blanks, the format that `accessibilityTraits` already uses. The splitting therefore moves into a small helper, `wordsProperty`, which both properties use. The traits loop receives the same words as before.

I considered filtering the entries where they are consumed, by object name or by message text. That would put knowledge about one form into code that handles every form, and it would break as soon as a message or a name changed. Dropping the notes for fields without a delegate altogether is simpler still, but it would also hide the field whose delegate was forgotten. An explicit mark keeps the default strict and makes silence something the author has to ask for.

The scope is the three connections `action`, `delegate` and `dataSource`. I leave outlets out deliberately. Launch refuses to go on when the application's delegate, or one of that delegate's own outlets, is unconnected, and it probably learns this from the same list of missing connections. If a form could silence an outlet, it might remove the very entry that stops a launch with nothing to show. An outlet named in `unconnected` is therefore rejected, unless it happens to share one of the three names on an object whose class has that connection, in which case the word means the connection and the outlet is still noted.

A mark that nobody checks would go stale. Suppose a field is marked as having no delegate and somebody later gives it one: the mark would then contradict the form, and if the delegate were removed again by accident, the mark would hide it. For that reason `checkUnconnected` adds an entry to `m_errors` when the file does have the connection that the mark names. A misspelt word such as `delgate` is an error as well, because otherwise the author would see the note persist without learning why.

Which words are acceptable depends on the object's class. `action` is valid on any `Control`, `delegate` on a `TextField` and `dataSource` on a `TableView`. A slider without an action is not noted today, so marking it changes nothing, but the statement is true and I see no reason to refuse it. The owner's placeholder has a null `object`, for which `dynamic_cast` gives null, so any word on it is reported and `shownName` calls it the owner.

The action needs one extra rule because it is made of two properties. A button with a `target` but no `action` is half connected, which looks like an unfinished connection and not like an intended gap. If such a button also says `unconnected="action"`, the two statements disagree, so the check looks at `target` as well as `action` and reports an error. Without the mark, a control that has only one of the two is still noted as it is now.

Take a text field named `amount` in a form shown as `panel.ui`, with no `delegate`. Under the present lines, `m_missing` receives the message "interface file 'panel.ui': text field 'amount' has no delegate". The new lines give the same message as long as the field carries no mark. With `unconnected` set to `delegate`, `isLeftUnconnected` returns true, no entry is made for the delegate, and `checkUnconnected` finds nothing wrong. Today that property is simply ignored, and the entry appears anyway.

Now give the same field both `delegate` set to `owner` and `unconnected` set to `delegate`. The present lines take the delegate and never look at the second property. The new lines add the error "'unconnected' of 'amount' names 'delegate', for which the file has a connection", and `failOnErrors` ends the loading. With `unconnected` set to `dataSource` on that field, the error says instead that it names 'dataSource', which is not a connection it can leave out.

The check runs in the same loop as the other connection steps, after `connectDelegates`, so its faults are collected together with the rest and the single error still names them all. A form without the property yields an empty word list, so its notes and errors stay as they are. The comments on the two connecting functions need to mention the exception. The class comment in the header lists the properties and says that each gap is recorded, so it should get a matching sentence separately.

Tests should pin down the silence and the strictness together. An unmarked button, field and table each still yield their entry in `missingConnections`, and the same three objects with the right mark yield none for that connection. A field marked with two words, one valid and one misspelt, must fail to load. So must a marked field that has a delegate, a marked button that has only a target, and an owner that carries the property. One more case should show that an unconnected outlet on a marked object is still recorded.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -72,6 +73,12 @@
     return v.isValid() ? v.toString().toStdString() : std::string();
 }
 
+// The words of a property that lists names separated by blanks; none without the property.
+QStringList wordsProperty(const QWidget* widget, const char* name)
+{
+    return widget->property(name).toString().split(' ', Qt::SkipEmptyParts);
+}
+
 std::optional<float> floatProperty(const QWidget* widget, const char* name)
 {
     const QVariant v = widget->property(name);
@@ -93,8 +100,7 @@
         // Names of traits, separated by blanks: "header", "status". Before anything that a
         // screen reader hears of, which makes it read the view by its traits from then on.
         AccessibilityTraits traits = view.accessibilityTraits();
-        for (const QString& word :
-            widget->property("accessibilityTraits").toString().split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& word : wordsProperty(widget, "accessibilityTraits")) {
             if (word == QLatin1String("header"))
                 traits |= AccessibilityTraitHeader;
             else if (word == QLatin1String("status"))
@@ -166,6 +172,7 @@
             connectOutlets(c);
             connectAction(c);
             connectDelegates(c);
+            checkUnconnected(c);
         }
         noteUnconnectedOutlets();
         failOnErrors();
@@ -303,15 +310,51 @@
         m_result->m_missing.push_back({&object, "interface file '" + m_file + "': " + what});
     }
 
+    // Whether the object's `unconnected` property names `connection`: the file leaves it out on
+    // purpose, and the gap is not noted.
+    static bool isLeftUnconnected(const Created& c, const char* connection)
+    {
+        return wordsProperty(c.widget, "unconnected").contains(QLatin1String(connection));
+    }
+
+    // Whether `connection` is one that the object, by its class, may leave out on purpose. Outlets
+    // are not among them: one that stays null is always noted.
+    static bool canLeaveUnconnected(const Created& c, const std::string& connection)
+    {
+        if (connection == "action")
+            return dynamic_cast<Control*>(c.object) != nullptr;
+        if (connection == "delegate")
+            return dynamic_cast<TextField*>(c.object) != nullptr;
+        if (connection == "dataSource")
+            return dynamic_cast<TableView*>(c.object) != nullptr;
+        return false;
+    }
+
+    // The `unconnected` property: "action", "delegate" or "dataSource", separated by blanks. A word
+    // that the object has no use for is an error, and so is one that the file contradicts.
+    void checkUnconnected(const Created& c)
+    {
+        for (const QString& word : wordsProperty(c.widget, "unconnected")) {
+            const std::string connection = word.toStdString();
+            const std::string named = "'unconnected' of " + shownName(c) + " names '" + connection + "'";
+            if (!canLeaveUnconnected(c, connection))
+                m_errors.push_back(named + ", which is not a connection it can leave out");
+            else if (!stringProperty(c.widget, connection.c_str()).empty()
+                || (connection == "action" && !stringProperty(c.widget, "target").empty()))
+                m_errors.push_back(named + ", for which the file has a connection");
+        }
+    }
+
     // The target and action of a control. A control without them sends nothing: a button so left
-    // is noted (a slider or a field may be there only to be read, the graph to be looked at).
+    // is noted (a slider or a field may be there only to be read, the graph to be looked at),
+    // unless the file says that it is left so on purpose.
     void connectAction(const Created& c)
     {
         const std::string actionName = stringProperty(c.widget, "action");
         const std::string targetName = stringProperty(c.widget, "target");
         auto* control = dynamic_cast<Control*>(c.object);
         if (actionName.empty() && targetName.empty()) {
-            if (dynamic_cast<Button*>(control))
+            if (dynamic_cast<Button*>(control) && !isLeftUnconnected(c, "action"))
                 noteMissing(*control, "button " + shownName(c) + " has no action");
             return;
         }
@@ -336,14 +379,15 @@
     }
 
     // A text field's delegate and a table view's data source. Without a delegate, Return in the
-    // field is nobody's business; without a data source, the table has no rows.
+    // field is nobody's business; without a data source, the table has no rows. Either gap is noted
+    // unless the file says that it is there on purpose.
     void connectDelegates(const Created& c)
     {
         if (auto* field = dynamic_cast<TextField*>(c.object);
-            field && stringProperty(c.widget, "delegate").empty())
+            field && stringProperty(c.widget, "delegate").empty() && !isLeftUnconnected(c, "delegate"))
             noteMissing(*field, "text field " + shownName(c) + " has no delegate");
         if (auto* table = dynamic_cast<TableView*>(c.object);
-            table && stringProperty(c.widget, "dataSource").empty())
+            table && stringProperty(c.widget, "dataSource").empty() && !isLeftUnconnected(c, "dataSource"))
             noteMissing(*table, "table view " + shownName(c) + " has no data source");
         if (const std::string name = stringProperty(c.widget, "delegate"); !name.empty()) {
             auto* field = dynamic_cast<TextField*>(c.object);
